The jewelry tests say little about hoards rolled below level 9. The value table has only a few low-level rolls, so most edges between values are unchecked there. The name list test always rolls at level 9 or above, so low-level names are checked only for a name roll of 1. The low-level deduction should be pinned at both ends of the value rows it can reach, with name rolls other than 1 in all three name lists, and across several pieces in one list. RollJewelry itself stays as it is.

The parameter belowLevel9 makes RollJewelry read the value roll as 10 less, so rolls 1 to 100 become -9 to 90. The value table test covers this with seven rolls: 1, 11, 12, 44, 45, 89 and 100. Between 12 and 44 the value climbs from 500 gp to 3000 gp, and between 45 and 89 it climbs from 4000 gp to 15000 gp, yet no low-level roll inside either stretch is checked. If the low-level reading went wrong at one of those inner edges, this test would still pass.

The name list test has a second gap. Its loop calls OnePiece with a literal false, so its name rolls only ever run at level 9 or above. The low-level rows of the value table expect anklet, armband and amulet, which are the first names of the three lists. A fault that also took the deduction off the name roll, and then settled on the first name, would give exactly those words. The present checks could not tell it from correct behaviour.

For the value table I derive the missing rolls by adding 10 to the edges already established for higher levels. The 1000 gp row then runs from 14 to 16, the 5000 gp row from 56 to 68, and the 15000 gp row from 89 to 95. The last row within reach is 20000 gp, from 96 to 100. Nothing above that belongs in the low-level rows, because a roll of 100 is read as 90.

For the names I give Case a belowLevel9 member at the end, with false as its default. The existing rows keep their meaning without being rewritten, and only the low-level rows state the flag. Putting the member first, as the value table does, would be more uniform but would touch each existing row for no gain in coverage. The loop then passes c.belowLevel9 instead of false. The trace needs the level as well, because "pin - 3000 gp" now appears both for value roll 34 at the higher levels and for 44 below level 9.

Take value roll 44 with name roll 10. Under the present lines, the same pair would run through OnePiece with false and be read as 44, which lies in the second list, so the low-level result is never examined. Under the new lines, the roll is read as 34 and the expected text is "pin - 3000 gp". With value roll 89 and name roll 10, the value is read as 79 and the line must be "tiara - 15000 gp". A value roll of 1 with name roll 10 is read as -9, which must still take the lowest value and the first list, so the line is "pin - 100 gp".

A single piece on a fresh screen cannot show whether the deduction stays constant from piece to piece. I therefore also want a list of three low-level pieces, with rolls 45 and 2 twice, then 89 and 10. The first two must both be belts for 4000 gp. If the deduction accumulated, the second 45 would be read as 25 and give beads, so repeating the same rolls is what exposes the fault. The check on random.asked() also pins two draws for each of the three pieces.

I considered a loop that compares a low-level roll with the roll 10 lower at the higher levels. It would be shorter, but it would only compare the program with itself, and a failure would not say what the right line is. Literal expectations match the tables already here. For the three-piece list I compare rows 5 to 8 directly instead of a whole stored screen, because a new stored screen would need another file and the heading is not the subject.

The expected results follow from the deduction and the tables that the tests already state, so RollJewelry should satisfy them as it stands. The one point I take from the general layout is that consecutive pieces occupy consecutive rows from row 5. OnePiece already finds row 6 empty after one piece, and in the new list row 8 must be empty after three.

@@ -92,9 +92,28 @@
         {true, 1, "anklet - 100 gp"},
         {true, 11, "anklet - 100 gp"},
         {true, 12, "anklet - 500 gp"},
+        {true, 13, "anklet - 500 gp"},
+        {true, 14, "anklet - 1000 gp"},
+        {true, 16, "anklet - 1000 gp"},
+        {true, 17, "anklet - 1500 gp"},
+        {true, 20, "anklet - 1500 gp"},
+        {true, 21, "anklet - 2000 gp"},
+        {true, 26, "anklet - 2000 gp"},
+        {true, 27, "anklet - 2500 gp"},
+        {true, 34, "anklet - 2500 gp"},
+        {true, 35, "anklet - 3000 gp"},
         {true, 44, "anklet - 3000 gp"},
         {true, 45, "armband - 4000 gp"},
+        {true, 55, "armband - 4000 gp"},
+        {true, 56, "armband - 5000 gp"},
+        {true, 68, "armband - 5000 gp"},
+        {true, 69, "armband - 7500 gp"},
+        {true, 79, "armband - 7500 gp"},
+        {true, 80, "armband - 10000 gp"},
+        {true, 88, "armband - 10000 gp"},
         {true, 89, "amulet - 15000 gp"},
+        {true, 95, "amulet - 15000 gp"},
+        {true, 96, "amulet - 20000 gp"},
         {true, 100, "amulet - 20000 gp"},
     };
     for (const Case& c : cases) {
@@ -108,6 +127,7 @@
         int valueRoll;
         int nameRoll;
         std::string line;
+        bool belowLevel9 = false;
     };
     // Value rolls 34, 35, 78 and 79 sit on the edges of the three lists, so the same name roll
     // gives different words: 10 is a pin at 34, a rabbit's foot at 78 and a tiara at 79.
@@ -125,10 +145,17 @@
         {98, 2, "crown - 40 thousand gp"},
         {98, 8, "scepter - 40 thousand gp"},
         {100, 9, "talisman - 50 thousand gp"},
+        // Below level 9 the value roll, 10 less, selects the list; the name roll is read as it
+        // falls.
+        {1, 10, "pin - 100 gp", true},
+        {44, 10, "pin - 3000 gp", true},
+        {45, 2, "belt - 4000 gp", true},
+        {88, 10, "rabbit's foot - 10000 gp", true},
+        {89, 10, "tiara - 15000 gp", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(OnePiece(false, c.valueRoll, c.nameRoll), kIndent + c.line);
+        SCOPED_TRACE(c.line + (c.belowLevel9 ? " below level 9" : ""));
+        EXPECT_EQ(OnePiece(c.belowLevel9, c.valueRoll, c.nameRoll), kIndent + c.line);
     }
 }
 
@@ -142,6 +169,20 @@
     RollJewelry(screen, random, false, 3, kMenuColour);
     test::ExpectScreen(screen, "jewelry_three_pieces.txt");
     EXPECT_TRUE(keys.waits().empty());
+}
+
+TEST(JewelryTest, LowLevelDeductionIsTheSameForEachPiece) {
+    ScriptedTerminal keys;
+    Screen screen(keys);
+    // Both rolls of 45 must be read as 35. A deduction that added up over the list would read the
+    // second as 25 and give beads.
+    ScriptedRandom random{45, 2, 45, 2, 89, 10};
+    RollJewelry(screen, random, true, 3, kMenuColour);
+    EXPECT_EQ(random.asked(), (std::vector<int>{100, 10, 100, 10, 100, 10}));
+    EXPECT_EQ(Trimmed(screen, 5), kIndent + "belt - 4000 gp");
+    EXPECT_EQ(Trimmed(screen, 6), kIndent + "belt - 4000 gp");
+    EXPECT_EQ(Trimmed(screen, 7), kIndent + "tiara - 15000 gp");
+    EXPECT_EQ(Trimmed(screen, 8), "");
 }
 
 TEST(JewelryTest, NoPiecesLeaveOnlyTheHeading) {
